The URL helper tests leave parts of the documented behaviour in url.h unchecked. Unescape has no test at all, and QueryEscape is only exercised through EncodeQuery, on a handful of characters. A decoder that stopped matching the encoders would go unnoticed. Please cover decoding in both plus modes, malformed escapes, the treatment of every byte value by both encoders, and encoded text placed in a URL and read back. Extend the existing checks for parsing, refusals, origins, loopback hosts, redaction and query and path encoding with further documented forms. Keep what is already checked.

The helpers in url.h come with fairly exact promises in their comments, and the tests are where those promises become binding. The encoding side is the weakest. The tests check EncodeQuery and PathSegment on short tables, but nothing calls Unescape. That function takes a plusIsSpace flag and returns an optional, so it has two modes and a failure result, and all of that is unpinned.

The absence matters because the encoders and the decoder are only useful as a pair. QueryEscape writes a space as "+", while PathSegment writes "%20" and escapes a literal "+". If one side changed its convention, the current tables might catch the encoder, but nothing would catch the decoder. I want the tests to state the relation between the two sides as well as the individual outputs.

The direct Unescape table therefore gives each input two expected texts, one for a query and one for any other place. Take the input a%2Bb+c. Today no check looks at it, so any answer passes. With the new table the query mode must give "a+b c" and the other mode "a+b+c". That single input shows that an escaped plus is a plus in both modes, and that only a bare plus depends on the flag.

Two further inputs in that table are easy to get wrong. The text %252F must become %2F and no further, because decoding happens once. The hex digits must also be accepted in lower case, since the encoders write upper case but other writers need not. The header does not spell out the second point, but lower-case hex is ordinary percent-encoding, so I expect the implementation accepts it.

Malformed escapes get their own test, because the contract there is that nothing comes back, in either mode. I want a lone percent sign, an escape cut short at the end, a wrong first digit and a wrong second digit. I also want inputs such as %41% where a good escape comes first, since a decoder could return the part it has already decoded. The check is on has_value, so an empty string cannot pass for a refusal.

For the encoders, a few more sample strings would leave most byte values unchecked. The rule is short enough to state completely: letters, digits and "-_.~" stay, and everything else becomes a percent sign and two hex digits, except that QueryEscape turns a space into "+". A loop over the 256 byte values can hold that rule independently of the implementation, using a literal list of the kept characters instead of a locale-dependent classification function.

There is one trap in that loop. PathSegment escapes a segment that consists only of "." as "%2E", so feeding it single bytes would need an exception for the dot. I place each byte between the letters a and z instead. For byte 32 the expected results are then "a%20z" from PathSegment and "a+z" from QueryEscape, and for the dot both give "a.z". The whole-segment dot cases are already in the PathSegment table, which also gains "..." and "..a" as texts that stay.

The same loop decodes each result again and compares it with the input. This covers byte 0 and the bytes above 127, where signed char mistakes usually appear. A round trip alone would be too weak, because an encoder and a decoder can be wrong in the same way, so the exact encoded text is checked first.

The encoded parts also have to survive inside a URL. Parse refuses spaces and control characters and splits at "/", "?" and "#", so I put an encoded segment and an encoded query value into one URL and read them back. The path and query must equal what the encoders wrote, the fragment must be empty, and decoding must return the original text. The texts include delimiters, percent signs, dots and control characters, which would break the URL if they were left as they are.

The existing tables get the neighbouring promises that they miss. For Parse these are a port kept as written, userinfo without a colon, an IPv6 zone after a bare percent sign, a "?" that comes after "#", and an empty query with an empty fragment. For the refusals I place the new cases after the negative port. The comment above that table speaks of its last two cases, so appending at the end would make it false.

Origins has a different weakness. SameOrigin only returns a bool, so two origins that are wrong in the same way still compare equal. The only direct look at OriginOf is the ftp URL, whose port is 0. I move that check into a table of its own that compares scheme, host and port separately, with the defaults 80 and 443, an empty port and the IPv4 shorthand 127.1. The comparison of whole Origin values stays as well. I do not state the stored form of an IPv6 host there, because whether it keeps brackets would still have to be checked.

For loopback hosts, url.h promises any written form of an IPv4 address in 127.0.0.0/8, so a single hexadecimal number and a single octal number belong beside 0x7f.0.0.1. The negative side gains a bracketed mapped address and a zone on an address that is not loopback, so brackets or a zone alone cannot turn the answer to true.

On redaction, the documented ends of a URL in running text include a backquote, ">", white space and control bytes, so each of these gets a link in front of it. Redact gains text that is not a URL but has a fragment, and a check that its own expected outputs pass through unchanged. I leave that second check out of RedactURLs: its output may contain a non-ASCII ellipsis, and the header says nothing about applying it twice.

All the expected values come from the comments in url.h, from ordinary URL syntax, or from cases already in the tables, because the implementation should not have to change for this. Error messages are still matched only by words that the refusal table already uses, such as "port" and "space". The opening comment says that each test walks a constant array, which the byte loop makes untrue, so it has to say "most" and mention decoding too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that pin the behaviour of the URL helpers: parsing and what it refuses,
  * origin comparison, loopback detection, redaction of single URLs and of links inside text, and
- * the query and path-segment encoders. Each test walks a constant array of cases, and SCOPED_TRACE
- * names the case that failed. The tests share no state, so they can run in any order.
+ * the query and path-segment encoders with the decoder that reads their text back. Most tests walk
+ * a constant array of cases, and SCOPED_TRACE or the message names the case that failed. The tests
+ * share no state, so they can run in any order.
  */
 #include "base/url.h"
 
@@ -41,6 +42,16 @@
       {"international name", "https://\xc3\xa9t\xc3\xa9.example",
        URL{.scheme = "https", .host = "\xc3\xa9t\xc3\xa9.example"}},
       {"highest port", "http://h:65535", URL{.scheme = "http", .host = "h", .port = "65535"}},
+      {"port digits kept as written", "http://h:080/",
+       URL{.scheme = "http", .host = "h", .port = "080", .path = "/"}},
+      {"user without a password", "http://user@h/",
+       URL{.scheme = "http", .userinfo = "user", .host = "h", .path = "/"}},
+      {"IPv6 zone after a bare percent sign", "http://[fe80::1%eth0]/",
+       URL{.scheme = "http", .host = "fe80::1%eth0", .path = "/"}},
+      {"a ? after the # belongs to the fragment", "https://h/p#a?b",
+       URL{.scheme = "https", .host = "h", .path = "/p", .fragment = "a?b"}},
+      {"empty query and fragment", "https://h/p?#",
+       URL{.scheme = "https", .host = "h", .path = "/p"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +89,11 @@
       {"port not a number", "http://127.0.0.1:abc", "port"},
       {"port too large", "http://localhost:65536", "port"},
       {"negative port", "http://h:-1", "port"},
+      {"a letter after the port's digits", "http://h:80a/", "port"},
+      {"one slash after the scheme", "http:/h", "no \"//\""},
+      {"space in the query", "https://h/p?a b", "space"},
+      {"control character in the fragment", "https://h/p#\x7f", "control"},
+      {"IPv4 in brackets", "http://[127.0.0.1]/", "not an IPv6"},
       {"unclosed bracket", "http://[::1:9112", "never closed"},
       {"not IPv6 in brackets", "http://[1:2]/", "not an IPv6"},
       {"text after the bracket", "http://[::1]x/", "follows"},
@@ -119,15 +135,44 @@
       {"http://127.0.0.1:1/", "http://127.0.0.1:2/", false},
       {"http://a.example/", "http://b.example/", false},
       {"http://a.example/", "not a url", false},
+      {"not a url", "http://a.example/", false},
+      {"not a url", "not a url", false},
+      {"http://0x7f.0.0.1/", "http://127.0.0.1/", true},
+      {"http://a.example:443/", "https://a.example/", false},
+      {"ftp://h.example/f", "ftp://h.example/g", true},
+      {"ftp://h.example/", "ftp://h.example:21/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(SameOrigin(c.a, c.b), c.want);
   }
-  // ftp gets no default port in OriginOf, so a URL that writes none ends up with port 0.
-  auto u = Parse("ftp://h.example/f");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(OriginOf(*u), (Origin{.scheme = "ftp", .host = "h.example", .port = 0}));
+}
+
+// SameOrigin only tells whether two origins agree, and two wrong ones may agree too. These cases
+// pin the parts themselves.
+TEST(UrlTest, OriginParts) {
+  const std::pair<std::string, Origin> cases[] = {
+      {"HTTPS://u:p@A.example:8443/x?q#f",
+       Origin{.scheme = "https", .host = "a.example", .port = 8443}},
+      {"http://a.example/", Origin{.scheme = "http", .host = "a.example", .port = 80}},
+      {"https://a.example/", Origin{.scheme = "https", .host = "a.example", .port = 443}},
+      {"http://a.example:/", Origin{.scheme = "http", .host = "a.example", .port = 80}},
+      {"http://a.example:080/", Origin{.scheme = "http", .host = "a.example", .port = 80}},
+      {"http://127.1/", Origin{.scheme = "http", .host = "127.0.0.1", .port = 80}},
+      // ftp gets no default port in OriginOf, so a URL that writes none ends up with port 0.
+      {"ftp://h.example/f", Origin{.scheme = "ftp", .host = "h.example", .port = 0}},
+      {"ftp://h.example:21/f", Origin{.scheme = "ftp", .host = "h.example", .port = 21}},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto u = Parse(in);
+    ASSERT_TRUE(u) << u.error().Message();
+    const Origin got = OriginOf(*u);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(UrlTest, LoopbackHosts) {
@@ -151,6 +196,13 @@
       {"::1%lo", true},
       {"::ffff:127.0.0.1", true},
       {"[::FFFF:7f00:1]", true},
+      {"LOCALHOST", true},
+      {"0x7f000001", true},
+      {"017700000001", true},
+      {"::ffff:127.255.255.254", true},
+      {"[::ffff:10.0.0.1]", false},
+      {"[::2]", false},
+      {"fe80::1%lo", false},
       {"localhost.evil.example", false},
       {"127.example.com", false},
       {"127.0.0.1.nip.io", false},
@@ -179,8 +231,14 @@
       {"https://h.example?sig=s", "https://h.example"},
       {"https://h.example/a@b/c", "https://h.example/a@b/c"},
       {"not a url?secret", "not a url"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Redact(in), want) << in;
+      {"not a url#secret", "not a url"},
+      {"https://h.example/p#a?b", "https://h.example/p"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Redact(in), want) << in;
+    // Text that is already redacted stays as it is.
+    EXPECT_EQ(Redact(want), want) << want;
+  }
 }
 
 TEST(UrlTest, TransferLinks) {
@@ -244,6 +302,14 @@
       {"text without links kept", "no link?here, http:/half and ftp://h/x?y",
        "no link?here, http:/half and ftp://h/x?y"},
       {"a scheme alone", "http://", "http://"},
+      {"backquotes around a link", "run `https://h.example/p?s=1` again",
+       "run `https://h.example/p` again"},
+      {"angle brackets around a link", "<https://h.example/p?s=1>", "<https://h.example/p>"},
+      {"links on lines of their own", "http://a.example/x?s=1\nhttp://b.example/y?s=2\n",
+       "http://a.example/x\nhttp://b.example/y\n"},
+      {"a control byte after a link", "https://h.example/p?s=1\x01 end",
+       "https://h.example/p\x01 end"},
+      {"a scheme in mixed case", "hTTp://h.example/p?s=1", "hTTp://h.example/p"},
       {"a link without a query kept", R"({"poll":"/v1/batches/b_1","u":"https://h.example/a"})",
        R"({"poll":"/v1/batches/b_1","u":"https://h.example/a"})"},
   };
@@ -269,6 +335,9 @@
        "a=x+y&a=1&b=2"},
       {"reserved characters escaped", {{"q", {"a/b?c=d&e+f"}}}, "q=a%2Fb%3Fc%3Dd%26e%2Bf"},
       {"unreserved kept", {{"k", {"Az09-_.~"}}}, "k=Az09-_.~"},
+      {"upper case sorts before lower case", {{"a", {"1"}}, {"B", {"2"}}}, "B=2&a=1"},
+      {"equal values all kept", {{"a", {"1", "1"}}}, "a=1&a=1"},
+      {"percent sign escaped", {{"k", {"100%"}}}, "k=100%25"},
       {"UTF-8 byte by byte", {{"t", {"é"}}}, "t=%C3%A9"},
       {"names escaped too", {{"a b", {""}}}, "a+b="},
   };
@@ -290,9 +359,98 @@
       {".", "%2E"},
       {"a b#c%d", "a%20b%23c%25d"},
       {"é", "%C3%A9"},
+      {"...", "..."},
+      {"..a", "..a"},
+      {"a+b&c=d", "a%2Bb%26c%3Dd"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PathSegment(in), want) << in;
 }
 
+// The whole rule of both encoders, one byte value at a time. The byte stands between two letters,
+// since PathSegment escapes a "." that is the whole segment. The encoders keep the same bytes and
+// differ only in how they write a space.
+TEST(Url, EveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string in = {'a', c, 'z'};
+    const std::string escaped = {'a', '%', hex[byte / 16], hex[byte % 16], 'z'};
+    const std::string segment = kept.find(c) != std::string_view::npos ? in : escaped;
+    const std::string value = c == ' ' ? std::string("a+z") : segment;
+    EXPECT_EQ(PathSegment(in), segment);
+    EXPECT_EQ(QueryEscape(in), value);
+    // Each text decodes to the bytes it was made from.
+    EXPECT_EQ(Unescape(segment, false), in);
+    EXPECT_EQ(Unescape(value, true), in);
+  }
+}
+
+TEST(Url, Unescape) {
+  struct Case {
+    std::string name, in, in_query, elsewhere;
+  };
+  // Only a bare "+" depends on where the text stood. An escaped one is a plus sign in both places.
+  const Case cases[] = {
+      {"nothing to decode", "Az09-_.~", "Az09-_.~", "Az09-_.~"},
+      {"a bare plus sign", "a+b", "a b", "a+b"},
+      {"an escaped plus sign", "a%2Bb+c", "a+b c", "a+b+c"},
+      {"an escaped space", "a%20b", "a b", "a b"},
+      {"hex digits in either case", "%2f%2F%c3%A9", "//é", "//é"},
+      {"decoded once", "%252F", "%2F", "%2F"},
+      {"an escape at each end", "%5Ba%5D", "[a]", "[a]"},
+      {"other bytes kept", "é/?&=", "é/?&=", "é/?&="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unescape(c.in, true), c.in_query);
+    EXPECT_EQ(Unescape(c.in, false), c.elsewhere);
+  }
+}
+
+TEST(Url, UnescapeRefuses) {
+  // One malformed escape spoils the whole text, even when a good one comes before it.
+  for (const char* in : {"%", "a%", "%4", "ab%4", "%zz", "%4g", "%g4", "100% sure", "%%41", "%41%",
+                         "%41%4"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(Unescape(in, true).has_value());
+    EXPECT_FALSE(Unescape(in, false).has_value());
+  }
+}
+
+// What the encoders write stays in its own part of a URL: Parse finds the path and the query
+// whole, and decoding them gives back the text they were made from.
+TEST(Url, EncodedPartsParse) {
+  struct Case {
+    std::string name, segment, value;
+  };
+  const Case cases[] = {
+      {"plain", "ast_01H8N4", "1"},
+      {"spaces", "a b", "x y"},
+      {"URL delimiters", "a/b?c#d@e:f", "a/b?c#d@e:f"},
+      {"query delimiters", "a=1&b+c", "a=1&b+c"},
+      {"percent signs", "100%25", "100%25"},
+      {"dots", "..", ".."},
+      {"control characters", "a\nb\x7f", "a\tb\x7f"},
+      {"UTF-8", "é", "é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/v1/" + PathSegment(c.segment);
+    const std::string query = EncodeQuery({{"q", {c.value}}});
+    auto got = Parse("https://h.example" + path + "?" + query);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->host, "h.example");
+    EXPECT_EQ(got->path, path);
+    EXPECT_EQ(got->query, query);
+    EXPECT_TRUE(got->fragment.empty()) << got->fragment;
+    // The segment follows "/v1/", and the value follows "q=".
+    EXPECT_EQ(Unescape(std::string_view(got->path).substr(4), false), c.segment);
+    EXPECT_EQ(Unescape(std::string_view(got->query).substr(2), true), c.value);
+  }
+}
+
 }  // namespace zorv::url
